The text in the pane's painted button pictures is drawn at a fixed size in the application's font, however wide that font or the wording is. A two-line caption that is wider than its picture loses letters at both sides, and numbers have no protection against this either. Text that is too wide for its space should be drawn smaller, with both lines of a caption kept at the same size. A caption that is still too wide at the smallest readable size should end in an ellipsis. Text that already fits should look as it does now.

Three painters put text into a picture: `BlendButton`, `Caption` and `Centering`. Each builds a default `QFont`, sets a fixed pixel size (34, 12 and 11 respectively), makes it bold and draws into a fixed rectangle. The family comes from the application's font, so the width of the result depends on the desktop or the style, yet nothing measures it. `drawText` with `Qt::AlignCenter` neither wraps nor shrinks, and it clips to the rectangle by default, so text that is too wide is cut at both ends.

The caption is where this matters most. Its rectangles are `BigSide`, that is 48 units, wide, and the pane passes words such as "Change" over "Src 1" and "Blend" over "Setup". Six bold letters at 12 units already come close to 48 units in an ordinary sans-serif face. A wider interface font, or longer wording, takes the line past that limit. A single digit in the other two pictures has far more room, but those painters make the same assumption.

I want the size chosen from the measured width, in one helper that the three painters share. `FittedFont` starts at the size the picture wants and steps down one unit at a time while any of the given texts is wider than the limit. I prefer stepping to computing a ratio, because pixel sizes are integers and hinting means that widths need not scale exactly. The loop is short, at most 27 steps from 34 down to 7. Scaling the painter horizontally would also make the text fit, but it would distort the letters. Simply choosing a smaller fixed size would shrink captions that fit today and would still fail for a wider font.

Suppose the application's font makes "Change" 50 units wide at size 12. Today the centred line runs from -1 to 49 in a rectangle from 0 to 48, so one unit is clipped on each side. With the new lines, size 12 is rejected. If widths scale roughly in proportion, size 11 gives about 46 units, which fits. "Src 1" is then drawn at 11 as well, because the helper receives both lines and returns one font. Fitting each line separately would leave two sizes in one small picture, which looks like a mistake.

Shrinking needs a floor, because tiny letters are no more useful than clipped ones. I set it at 7 units. If a word measures 90 units at size 12, it is still about 52 units at size 7, so a caption also needs a fallback. `elidedText` with `Qt::ElideRight` keeps the start of the word and marks the cut with an ellipsis. It returns the text unchanged when it fits. I do not elide digits, since a shortened number would read as a different source.

The width limits need some care. For captions I keep the full 48 units of the existing rectangles. A narrower limit inside the panel's border would give more margin, but it could shrink "Change" in fonts where it fits today. For the centering picture the limit is the width of `digit`, which is 10 units. The blend disc is 44 units across, but its chord is shorter at the top and bottom of a tall digit, so I use 36 units there. One bold digit at 34 units is normally well below that, so a 1 or a 2 keeps its size, and the drawing rectangle stays where it is.

The measuring belongs inside the painting lambdas, where the fonts are built now. The icons are drawn anew for each size and pixel ratio, so a font change is taken into account at the next drawing. The painter works in design units and the font size is set in the same units, so the measured width and the limit are comparable at any scale. For the measurement I use `QFontMetricsF::size` with `Qt::TextSingleLine`, which also exists in older Qt releases, unlike `horizontalAdvance`.

A test should set a known application font and render the icons to pixmaps. Short captions and the digits 1 and 2 should match a rendering at the fixed sizes 12, 34 and 11. A caption somewhat too wide at 12 should show whole words, with both lines equally small. A very long word should end in an ellipsis. The expected sizes should be derived from font metrics in the test, because they differ between machines.

@@ -7,9 +7,13 @@
  */
 #include "cpropertieswnd_images.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "drawn_icon.h"
 
@@ -19,6 +23,26 @@
 // Design box sides in painter units; drawn_icon scales each box to the requested size and keeps
 // its proportions.
 constexpr int BigSide = 48, CentreSide = 24;
+// The width a blend disc offers at the top and bottom of its digit, where the disc is narrower than
+// at its middle.
+constexpr int DiscTextWidth = 36;
+// Text is not made smaller than this, as its letters would no longer be readable.
+constexpr int MinTextSize = 7;
+
+// The application's font in bold at `size` units, or at the largest smaller size that keeps each of
+// `texts` within `width` units. It goes no lower than MinTextSize, where a text may still be wider.
+QFont FittedFont(int size, qreal width, const QStringList& texts)
+{
+    QFont f;
+    f.setPixelSize(size);
+    f.setBold(true);
+    const auto tooWide = [&f, width](const QString& text) {
+        return QFontMetricsF(f).size(Qt::TextSingleLine, text).width() > width;
+    };
+    while (size > MinTextSize && std::any_of(texts.begin(), texts.end(), tooWide))
+        f.setPixelSize(--size);
+    return f;
+}
 }  // namespace
 
 // Source 1 gets the red; any other number gets the green.
@@ -36,10 +60,7 @@
         // The rim takes the look's button text colour, so the disc stands out on any face.
         p.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
         p.drawEllipse(QRectF(2, 2, 44, 44));
-        QFont f;
-        f.setPixelSize(34);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(FittedFont(34, DiscTextWidth, {QString::number(source)}));
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, BigSide, BigSide), Qt::AlignCenter, QString::number(source));
     });
@@ -54,13 +75,15 @@
         g.setColorAt(1, QColor(205, 215, 240));
         p.setBrush(g);
         p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 6, 6);
-        QFont f;
-        f.setPixelSize(12);
-        f.setBold(true);
+        // Both lines share one size. A line too long even at the smallest size ends in an ellipsis.
+        const QFont f = FittedFont(12, BigSide, {top, bottom});
+        const QFontMetricsF metrics(f);
         p.setFont(f);
         p.setPen(QColor(20, 40, 110));
-        p.drawText(QRectF(0, 6, BigSide, 18), Qt::AlignCenter, top);
-        p.drawText(QRectF(0, 24, BigSide, 18), Qt::AlignCenter, bottom);
+        p.drawText(QRectF(0, 6, BigSide, 18), Qt::AlignCenter,
+                   metrics.elidedText(top, Qt::ElideRight, BigSide));
+        p.drawText(QRectF(0, 24, BigSide, 18), Qt::AlignCenter,
+                   metrics.elidedText(bottom, Qt::ElideRight, BigSide));
     });
 }
 
@@ -80,10 +103,7 @@
         case 4: digit.moveRight(23); break;
         default: break;
         }
-        QFont f;
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(FittedFont(11, digit.width(), {QString::number(source)}));
         p.setPen(SourceColour(source));
         p.drawText(digit, Qt::AlignCenter, QString::number(source));
     });
